jsToHtml turns a script that writes a page back into HTML, but it recognises just one spelling of the call, document.writeln with a double-quoted string. A line such as document.write("..."); loses its ending and keeps its beginning, and a call with a single-quoted string keeps its whole wrapper. Scripts written by hand use these spellings too. Lines that consist of one document.write call with either quote, or one document.writeln call with single quotes, should come back as the plain HTML inside the string, with their indentation kept. Lines using the double-quoted document.writeln form must convert as they do now.

At present jsToHtml unescapes the whole text, removes every match of the opening document.writeln(" and then removes every occurrence of the closing ");. The two removals are independent of each other. That suits text in exactly the spelling the opening pattern expects, but other spellings of the same call get either half of the treatment or none of it.

The half case is the worse one. For the input document.write("<b>Hi</b>"); the opening pattern does not match, because it requires the ln, yet the closing characters are still removed. The result is document.write("<b>Hi</b> with no end, which is neither a script nor HTML. With the new lines the same input is recognised as a whole call and gives <b>Hi</b>.

Single quotes show the other case. The input document.writeln('<p class="a">it\'s</p>'); has its \' unescaped today, but neither removal finds anything, so the result still carries document.writeln(' in front and '); behind. The new lines give <p class="a">it's</p>. I want both spellings handled in one place, since they differ from the supported one in nothing but the method name or the quote.

The obvious shortcut is to widen the opening pattern and add a second removal for ');. I reject it because '); is common inside real markup, for example in an onclick handler that calls a function with a string argument. Removing it wherever it stands would damage pages that convert correctly today. So the opening and the closing have to be matched together, as one call that fills its line apart from blanks around it.

The match also has to run on the text before unescaping. In the escaped source, a quote of the enclosing kind that belongs to the content is escaped with a backslash, and the quote that ends the string is not. After unescaping that difference is gone. Working on the raw text also protects a script inside a page: htmlToJs puts a backslash before both kinds of quote, so an inner document.write call in its output has a backslash between the parenthesis and the quote and does not match. The output lines of htmlToJs themselves use the double-quoted document.writeln form, which kOtherCall deliberately leaves out.

That exclusion keeps the old spelling on the old path. I move the existing steps into unwrapWriteln and run them on the stretches between the recognised calls. None of those steps matches across a line break, and every recognised call starts at a line start and is followed only by blanks up to the line end, so cutting the text there does not change what the steps find. When there is no such call, the loop does not run and unwrapWriteln receives the whole text. The content of a recognised call goes through unescape alone, so a "); inside it survives: document.write('say("x");'); gives say("x"); in full.

Some inputs stay outside on purpose. Two calls on one line do not match kOtherCall, because the string ends at its first unescaped quote and only blanks may follow the semicolon. Guessing at such a line could join unrelated pieces, so it takes the old path. The line test accepts a carriage return or a line feed as a boundary, so the new spellings work with either line ending. Escapes other than quotes and backslashes get no new treatment, and document.write output keeps the line breaks of the source, although the browser would add none for that method.

The pieces are now slices of the input, so unescape takes a QStringView instead of a QString. It reads only the pointer and the size at its start, and existing QString values convert implicitly, so this saves a copy per piece without any other adjustment. The repeated groups in the pattern are possessive, which keeps a long string without a proper end from causing heavy backtracking. Pattern ignores case, so the new spellings are as tolerant there as the old one.

A test should pin down both examples above, plus document.write with single quotes and an empty string. It should check that indentation is kept and that a text mixing old and new spellings converts line by line. It should also confirm that a line with two single-quoted calls keeps its wrappers, and that a page containing an inner document.write('x'); is the same after htmlToJs and jsToHtml. The signature of jsToHtml does not change, so callers probably need no attention beyond the better result.

@@ -2,6 +2,10 @@
 
 #include "text/pattern.h"
 #include "text/replace.h"
+
+#include <QList>
+#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -40,13 +44,24 @@
 
 namespace {
 
+// A line that is one whole call in a spelling other than
+// document.writeln("..."); - document.write with either quote, or
+// document.writeln with single quotes. It is matched before unescaping, while
+// the quote that ends the string still differs from those inside it. Group 1
+// is the indentation, group 2 or 3 the string, still escaped.
+const QString kOtherCall = QStringLiteral(
+    "(?<![^\\r\\n])([ \\t]*)document\\.write(?:"
+    "\\(\"((?:[^\"\\\\\\r\\n]++|\\\\[^\\r\\n])*+)\""
+    "|(?:ln)?\\('((?:[^'\\\\\\r\\n]++|\\\\[^\\r\\n])*+)'"
+    ")\\);(?=[ \\t]*(?![^\\r\\n]))");
+
 // The three unescaping steps - every \" to ", then every \' to ', then every
 // \\ to \, each left to right - in one pass. They only ever drop a
 // backslash, so they meet in runs of backslashes alone: the first two drop
 // the last backslash of a run before a quote, the third halves what is left,
 // rounding up.
-QString unescape(const QString& js) {
-    const char16_t* p = reinterpret_cast<const char16_t*>(js.utf16());
+QString unescape(QStringView js) {
+    const char16_t* p = js.utf16();
     const qsizetype n = js.size();
     QString out(n, Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
@@ -69,13 +84,34 @@
     return out;
 }
 
-} // namespace
-
-QString jsToHtml(const QString& js) {
-    // Every step matches inside one line (no pattern holds or crosses a CR LF),
-    // so running them over the whole text equals running them line by line.
+// Unescapes the text and takes document.writeln(" and "); off wherever they
+// stand.
+QString unwrapWriteln(QStringView js) {
+    // Every step matches inside one line (no pattern holds or crosses a line
+    // break), so running them over pieces cut at line ends equals running them
+    // over the whole text.
     static const Pattern wrapper(QStringLiteral("document.writeln\\(\""));
     QString out = wrapper.replaceAll(unescape(js), QString());
     out = text::replaceText(out, QStringLiteral("\");"), QString());
     return out;
 }
+
+} // namespace
+
+QString jsToHtml(const QString& js) {
+    static const Pattern otherCall(kOtherCall);
+    const QStringView source(js);
+    QString out;
+    out.reserve(js.size());
+    qsizetype start = 0;
+    const QList<QRegularExpressionMatch> calls = otherCall.matches(js);
+    for (const QRegularExpressionMatch& call : calls) {
+        out += unwrapWriteln(source.mid(start, call.capturedStart() - start));
+        out += call.capturedView(1);
+        // Only the string goes through unescape, so a "); inside it stays.
+        out += unescape(call.capturedView(call.capturedStart(2) < 0 ? 3 : 2));
+        start = call.capturedEnd();
+    }
+    out += unwrapWriteln(source.mid(start));
+    return out;
+}
